In the synthetic ECG, a delivered shock leaves no mark on the heart beats that follow it. Sinus and pulseless electrical beats seconds after a shock have exactly the shape of beats before it, whereas a real heart shows a raised ST segment and a broadened QRS complex that recede over the next minutes. Please give these two rhythms that after-effect, strongest right after the latest shock and fading with time, so that demo recordings look believable. Beats with no earlier shock, ventricular tachycardia beats and the timing of beats must stay as they are.

The shape of a beat comes from beatShape, and today that function knows only the Beat it receives: its rhythm, its rr and its amplitude. addBeats walks the schedule and calls beatShape(b) without telling it when the beat falls relative to plan.shocks. So a sinus beat ten seconds after a shock gets the same P, Q, R, S and T as one ten seconds before it, apart from the variation in rr and amplitude that the schedule supplies.

That is unconvincing in a recording built around defibrillation. The head comment describes shock saturation as something that reshapes the summed buffer, which is the amplifier's reaction. The heart's own reaction is a separate matter: after a countershock the ST segment is typically raised and the QRS is broader, and both settle over minutes. This belongs in the beats, before the coupling and the saturation act on the sum.

I therefore want one number per beat that says how much of the after-effect is left. stunnedAt(plan, t) returns 0 when no shock lies at or before t, and otherwise exp(-(t - shock) / kStunDecay) with a decay constant of 45 s. addBeats evaluates it at b.at, the R wave, and passes it to beatShape. A single value per beat is enough, because the after-effect hardly changes within the window of about a second over which one beat is drawn.

With several shocks the function takes the largest remaining value. Since every shock starts at 1 and decays at the same speed, the largest value always belongs to the latest shock before the beat. Taking the maximum also means that I need not rely on the order of plan.shocks. I considered adding the contributions up, so that a second shock would weigh more than the first, but that would need a cap and there is nothing in the plan to calibrate it with.

The broader QRS is a stretch about the R wave. beatShape computes wide as 1 + 0.3 times the remaining after-effect and multiplies both the centre and the width of Q, R and S by it. Scaling only the widths would be wrong: the S wave sits just 0.030 s after the R wave, so a wider R would spill over it and flatten it. When centres and widths grow together, the overlap between the waves keeps its proportions, and the R wave's own amplitude is untouched.

The raised ST segment does not fit the present Wave, which is a plain Gaussian bump. An ST elevation is a level stretch between the S and T waves, and one wide Gaussian would either miss its ends or leak into the QRS. I give Wave a fourth member, flat, the half-length of a level top, and gauss measures the distance only beyond it. Because flat defaults to 0, every existing three-value initialiser stays valid, and for such a wave the squared distance is the same as now.

raisedSt places that wave from the beat's own S and T. It begins one S width after the S centre and ends two T widths before the T centre, and its edges use half the T width so that it runs into the rise of the T wave. Ending it only one T width before the centre would be worse, because the T wave has already reached about 0.61 of its height there and the sum would form a hump higher than the T peak.

Take a sinus beat with rr 1 s and amplitude 1, ten seconds after a shock, and look 0.13 s after its R wave. Today only the T wave contributes there: 0.30 × exp(-0.5 × (0.14 / 0.055)²), about 0.012 mV. With the change the remaining after-effect is exp(-10 / 45), about 0.80, so the ST wave adds about 0.20 mV and the total is about 0.21 mV. At 43 units per millivolt that moves from roughly half a unit to about nine units, before coupling and noise.

The same beat shows the broadening 0.02 s after the R wave. Today the R wave has a width of 0.011 s and contributes about 0.23 mV at that point. Its width becomes about 0.0136 s, so it contributes about 0.41 mV. At the R wave itself its contribution is 1.20 mV both now and afterwards. The early edge of the ST wave adds a few hundredths of a millivolt to the sum there, which should not disturb anything that looks for R peaks.

For a beat with no earlier shock, stunnedAt gives exactly 0. Then wide is exactly 1, so every centre and width keeps its value, and the ST wave has amplitude 0 and adds zero to each sample. A plan without shocks therefore gets the same beats as today, not merely similar ones. Nothing draws a random number either, so no generator's sequence shifts, and the beat times still come from scheduleBeats as before. The ICG, which draws from the same schedule, keeps its alignment with the QRS complexes.

The pulseless electrical shape gets the same treatment, with one corner case. Its T wave has a fixed width of 0.07 s, while its centre moves with q. At full after-effect the ST segment begins 0.117 s after the R wave, and with rr 0.6 s two T widths before the T centre is about 0.108 s, which is earlier. raisedSt limits the end to the beginning, so flat becomes 0 and the elevation shrinks to an ordinary bump instead of getting a negative length. The sinus shape never reaches this limit, because even at the smallest q of 0.5 its segment ends at 0.08 s and begins no later than about 0.053 s.

I leave ventricular tachycardia alone. Its two waves are already wide and nearly sinusoidal, so there is no ST segment to raise and a further stretch would only slow the complexes visually. The stunned argument simply has no influence in that case.

The 45 s constant means about 37 percent remains after 45 s and about 7 percent after two minutes, when the elevation is below one unit. That suits a rescue in which the patient is watched for a while after the last shock. The first couple of seconds are probably hidden behind the amplifier's recovery, so the effect becomes visible just as the trace returns. I prefer a smooth decay to a fixed end time, since a cut-off would make one beat visibly differ from the next. The constants stay local to this file, because SignalPlan offers no setting for them.

A test should build a sinus plan with the pads on and one shock, average the level between S and T over several beats, and check that it is higher ten seconds after the shock than in the same stretch of a plan without it. It should also check that the difference has almost gone several minutes later, and that a second shock brings it back. For ventricular tachycardia, the bytes well after the amplifier has recovered should equal those of the plan without the shock. Existing checks on recordings with shocks still have to be looked at if they compare exact bytes after the shock, since those change on purpose.

@@ -5,6 +5,10 @@
  * bytes around 128. The order matters: coupling runs before the shocks so the saturation is not
  * filtered away, and pads run last so spans without pads end exactly at 128. Each generator draws
  * from its own SynthRandom stream number under the same seed.
+ *
+ * A shock acts twice: on the amplifier, as the saturation above, and on the heart, whose sinus and
+ * PEA beats show a raised ST segment and a broader QRS that fade over the following minutes. The
+ * second effect is part of the beat waves, so it is summed before the coupling.
  */
 #include "simulation/EcgSynth.h"
 
@@ -20,42 +24,85 @@
 constexpr double kPi = 3.14159265358979323846;
 // With the header's 170.66 samples/s, one sample is about 5.86 ms.
 constexpr double kDt = 1.0 / kEcgRate;
+
+// What a shock leaves in the beats after it. The effect decays with this time constant: after 45 s
+// about 37 % of it is left, after two minutes about 7 %.
+constexpr double kStunDecay = 45.0;   // s
+// Height of the raised ST segment right after the shock, about 11 units in the recording.
+constexpr double kStElevation = 0.25; // mV
+// Right after the shock the QRS is longer by this fraction.
+constexpr double kQrsStretch = 0.3;
 
 struct Wave {
     double amplitude;  // mV
     double centre;     // s from the R wave
     double width;      // s, standard deviation
+    double flat = 0;   // s, half the length of a level top around the centre
 };
 
 // Unnormalised Gaussian: its peak equals the amplitude at the centre, and one width away it falls
-// to about 0.61 of that.
+// to about 0.61 of that. With a level top the wave holds its amplitude up to `flat` on either side
+// of the centre, and the Gaussian flanks start from there.
 double gauss(double t, const Wave& w) {
-    const double x = (t - w.centre) / w.width;
+    const double x = std::max(0.0, std::abs(t - w.centre) - w.flat) / w.width;
     return w.amplitude * std::exp(-0.5 * x * x);
 }
 
-// Waves of one beat; the T wave moves with the interval as the QT does.
-std::vector<Wave> beatShape(const Beat& b) {
+// How much of a shock's effect on the heart is left at time t: 1 at the shock, fading towards 0,
+// and exactly 0 while no shock has been given. All shocks fade alike, so the largest remainder is
+// that of the latest one, whatever the order of the list.
+double stunnedAt(const SignalPlan& plan, double t) {
+    double stunned = 0;
+    for (double shock : plan.shocks)
+        if (t >= shock) stunned = std::max(stunned, std::exp(-(t - shock) / kStunDecay));
+    return stunned;
+}
+
+// The raised ST segment: level from just after the S wave to the foot of the T wave, its flanks
+// soft enough to run into the rise of the T.
+Wave raisedSt(const Wave& s, const Wave& t, double stunned) {
+    const double begin = s.centre + s.width;
+    // A wide S and an early T can meet at high rates; the level part then shrinks to nothing.
+    const double end = std::max(begin, t.centre - 2 * t.width);
+    return {kStElevation * stunned, 0.5 * (begin + end), 0.5 * t.width, 0.5 * (end - begin)};
+}
+
+// Waves of one beat; the T wave moves with the interval as the QT does. stunned is what is left of
+// a shock's effect, 0 to 1; at 0 the beat has its ordinary shape.
+std::vector<Wave> beatShape(const Beat& b, double stunned) {
+    // Stretches the centres and widths of Q, R and S alike, so the complex grows longer around the
+    // R wave without its waves swallowing each other.
+    const double wide = 1.0 + kQrsStretch * stunned;
     // q is the square root of the RR interval clamped to 0.25 to 2 s. RR 1 s gives q 1 and a T
     // wave at 0.27 s; RR 0.49 s gives q 0.7, so the T moves to 0.189 s and narrows to 0.0385 s.
     const double q = std::sqrt(std::clamp(b.rr, 0.25, 2.0));
     const double a = b.amplitude;
     switch (b.rhythm) {
-    case Rhythm::Sinus:
-        // P, Q, R, S, T in that order; only the R wave scales with the beat's amplitude.
-        return {{0.14, -0.165, 0.022}, {-0.10, -0.028, 0.009}, {1.20 * a, 0.0, 0.011},
-                {-0.30, 0.030, 0.011}, {0.30, 0.27 * q, 0.055 * q}};
+    case Rhythm::Sinus: {
+        const Wave s{-0.30, 0.030 * wide, 0.011 * wide};
+        const Wave t{0.30, 0.27 * q, 0.055 * q};
+        // P, Q, R, S, ST segment, T in that order; only the R wave scales with the beat's amplitude.
+        return {{0.14, -0.165, 0.022}, {-0.10, -0.028 * wide, 0.009 * wide}, {1.20 * a, 0.0, 0.011 * wide},
+                s, raisedSt(s, t, stunned), t};
+    }
+    // Already wide and without an ST segment, so a shock leaves this shape as it is.
     case Rhythm::VentricularTachycardia:  // wide, nearly sinusoidal complexes
         return {{1.15 * a, 0.0, 0.038}, {-0.85 * a, 0.105, 0.048}};
     // Every rhythm other than the two named cases takes this shape.
-    default:  // pulseless electrical activity: slow, small, wide
-        return {{0.6 * a, 0.0, 0.03}, {-0.2, 0.06, 0.03}, {0.12, 0.32 * q, 0.07}};
+    default: {  // pulseless electrical activity: slow, small, wide
+        const Wave s{-0.2, 0.06 * wide, 0.03 * wide};
+        const Wave t{0.12, 0.32 * q, 0.07};
+        // R, S, ST segment, T.
+        return {{0.6 * a, 0.0, 0.03 * wide}, s, raisedSt(s, t, stunned), t};
+    }
     }
 }
 
 void addBeats(const SignalPlan& plan, unsigned seed, std::vector<double>& mv) {
     for (const Beat& b : scheduleBeats(plan, seed)) {
-        const std::vector<Wave> waves = beatShape(b);
+        // The shock's remainder is taken at the R wave and holds for the whole beat; it fades far
+        // too slowly to change within one.
+        const std::vector<Wave> waves = beatShape(b, stunnedAt(plan, b.at));
         // Each beat is drawn from 0.35 s before to 0.75 s after its R wave, clipped to the buffer;
         // wave tails outside that window are cut off.
         const std::size_t from = static_cast<std::size_t>(std::max(0.0, (b.at - 0.35) * kEcgRate));
